When a hand is scored, the match's round statistics and its Hollywood record reach the store in two separate flushes, and starting a new match resets them the same way. If the process ends between the two flushes, a resumed match finds two records that disagree about the hands played, and later hands then enter the second and third Hollywood games too late. Scoring a hand and resetting a match should each make both records durable together, in a single flush. Hollywood points, bonuses and games won must come out as they do today, and so must the stored format.

I start with what happens when a hand is scored. `updateRoundStatistics` appends the points to `roundStatistics`, calls `saveRoundStatistics`, and only then calls `updateHollywoodRoundStatistics`, which changes the Hollywood record and saves that as well. Both save functions go through `putAndFlush`, so one hand causes two flushes, with the whole Hollywood calculation between them. `resetRoundStatistics` has the same shape: it saves the empty round statistics first and then calls `resetHollywoodRoundStatistics`, which presumably ends in its own flush.

The two records describe the same hands, so a state in which only one of them is durable is wrong. If the process ends after the first flush of a scored hand, the store holds round statistics with the new hand and a Hollywood record without it. After the first flush of a reset, the store holds empty round statistics beside the Hollywood games of the previous match. The table reads the round statistics back when a saved match resumes, so such a pair can come back into play, unless the autosave has meanwhile written both records again. How far the autosave covers this still has to be checked, but the statistics should not depend on it.

The disagreement does not heal by itself, because `roundsPlayed` decides which games take a hand. The present code appends to `games[2]` only when `played >= 2`, and to `games[1]` only when `played >= 1`. Suppose the very first hand of a match is a 30-point win for the player and the process ends between the flushes. The stored round statistics then have one player entry of 30, while the Hollywood record still has `roundsPlayed` 0 and no hands. After a resume, the second hand is treated as the first: it enters `games[0]` only, `games[1]` misses it, and `games[2]` also starts one hand late.

With the new lines the same hand changes both records in memory first. `saveMatchRecords` then puts both encoded records and flushes once. The store makes all writes up to a flush durable in one transaction, so a process that ends before that flush loses the hand from both records, and one that ends after it keeps the hand in both. In the first case the resumed match is one hand behind, but it is consistent, and its next hand goes to the right games.

I consider opening a batch on the store around the two existing calls instead. That would also join the writes, but it would hide two flushes inside a batch only because the calculation and the saving are tangled together. Two `put` calls followed by one `flush` already give the guarantee, with no batch to close. If a caller has a batch open, the single flush is folded into that batch's commit, just as the present flushes are.

Simply swapping the order of the two saves would not help, because it only changes which record is the stale one. Detecting the mismatch at load is no good answer either. The round statistics keep each side's points in their own list, so the order of hands between the two sides is lost, and the Hollywood games cannot be rebuilt from them. The disagreement therefore has to be prevented when the records are written.

To write both records together, the Hollywood calculation must be able to run without saving. I therefore move it out of `updateHollywoodRoundStatistics` into `recordHollywoodHand`, which works on a record in memory. `updateRoundStatistics` calls it directly and then saves the pair. `updateHollywoodRoundStatistics` remains available to its callers: it calls the same function and still ends with `saveHollywoodRoundStatistics`, so calling it alone still stores only the Hollywood record.

While taking this code apart I also rewrite `scoreHollywoodGame`. Today it reads the sums, bumps the games-won counters, sets the finished flag and works out the bonuses, with each step except the flag spelled out once for the player and once for the opponent. Its comment says that the shutout bonus goes to the winner only, but the code tests just the other side's sum, and the reader has to work out why this amounts to the same thing. In the new form the function takes one game and returns a `HollywoodGameScore` indexed by side, and `setHollywoodGameScore` copies that result into the record. The winner is named once, and the shutout test reads the other side's points before any bonus is added.

The numbers must not move, so I check a decided game by hand. Say the player has won hands of 60 and 45 and the opponent one hand of 10. The present lines give the player 105, plus 50 for two boxes, plus 100 for the game, which is 255; the opponent gets 10 plus 25, which is 35. The new lines start from totals of 105 and 10, add the box bonuses to reach 155 and 35, and then add 100 to the winner, so the result is again 255 and 35. If the opponent has no hands, both forms add the shutout bonus of 100 and give 355 and 0.

The shutout rule is equivalent in general, not just in that example. When the opponent wins, its sum is at least 100, so the present test `o <= 0` cannot give the player a shutout bonus. When only the player reaches 100, `p <= 0` is false in the same way. Testing only the loser's points therefore grants exactly the same bonuses.

One odd case needs care. In normal play a hand belongs to one side and a decided game takes no more hands, so both sides cannot reach 100 in an open game. A damaged stored record could still contain that. The present code then counts a game for both sides and gives the game bonus to the opponent. I keep both effects: `reached` is held per side and drives the two counters separately, and the opponent is the winner whenever its own flag is set.

The loop over the games also has to keep the conditions exactly. `games[0]` takes a hand whenever it is open, without looking at `roundsPlayed`, so the new condition is `g == 0 || record.roundsPlayed >= g` and not just the comparison. The two differ only for a negative stored value, but there is no reason to change that case. An open game that has not begun is still scored, which gives totals of zero, and `roundsPlayed` is still raised only after all three games are handled. Handling each game completely before the next is safe, because no game reads another game's hands or totals.

The saves of a single record keep their meaning. `saveRoundStatistics` and `saveHollywoodRoundStatistics` each still write their own record and flush, because the table's save code calls them separately. They now share `putRoundStatistics` and `putHollywoodRoundStatistics` with the paired save, so each key and its encoding appear together in one place. Keys and encoding do not change, which means that matches saved before this still load. What a caller can notice is one flush instead of two for a scored hand and for a full reset.

A test should pin the single flush first: the store's `flushCount` should rise by one across `updateRoundStatistics`, and likewise across `resetRoundStatistics`, outside a batch. After either call, closing and reopening the store should bring back both records in agreement. For the scoring, I would check the 255 and 35 game, the 355 and 0 shutout, and an opponent's win, so that both side indexes are exercised. A sequence of three hands should confirm that the games hold three, two and one of them, and `updateHollywoodRoundStatistics` called alone should leave the round statistics untouched.

@@ -17,6 +17,8 @@
 constexpr int kHollywoodShutoutBonus = 100;
 
 int sideOf(int playerWon) { return playerWon != 0 ? kSidePlayer : kSideOpponent; }
+
+int otherSide(int side) { return side == kSidePlayer ? kSideOpponent : kSidePlayer; }
 
 // Appends one hand's points to a side. A full side (100 entries) adds the points into its last
 // entry instead, so nothing is written past the record and the side's sum stays right.
@@ -56,31 +58,78 @@
   return changed;
 }
 
-// Scores one open Hollywood game after a hand (see updateHollywoodRoundStatistics).
-void scoreHollywoodGame(HollywoodRoundStatistics& record, int g) {
-  const RoundStatistics& game = record.games[g];
-  const int p = sumOfSide(game, kSidePlayer);
-  const int o = sumOfSide(game, kSideOpponent);
-  const bool playerReached = p >= kHollywoodGamePoints;
-  const bool opponentReached = o >= kHollywoodGamePoints;
-  if (playerReached) ++record.playerGamesWon;
-  if (opponentReached) ++record.opponentGamesWon;
-  if (!playerReached && !opponentReached) {
-    record.playerTotals[g] = p;
-    record.opponentTotals[g] = o;
-    return;
-  }
+// The score of one Hollywood game as its hands stand, indexed by side.
+struct HollywoodGameScore {
+  bool reached[2] = {};  // the side's hand points decide the game
+  int totals[2] = {};    // hand points, with the bonuses once the game is decided
+
+  bool decided() const { return reached[kSidePlayer] || reached[kSideOpponent]; }
+};
+
+// Works out the score of one game from its hands; changes no record.
+HollywoodGameScore scoreHollywoodGame(const RoundStatistics& game) {
+  HollywoodGameScore score;
+  for (int side = 0; side < 2; ++side) {
+    score.totals[side] = sumOfSide(game, side);
+    score.reached[side] = score.totals[side] >= kHollywoodGamePoints;
+  }
+  if (!score.decided()) return score;
+
+  // Only a damaged record has both sides at the limit; the opponent then takes the bonuses.
+  const int winner = score.reached[kSideOpponent] ? kSideOpponent : kSidePlayer;
+  // Judged on the hand points, so before any bonus is added.
+  const bool shutout = score.totals[otherSide(winner)] <= 0;
+
+  // Box bonus for every hand won, to both sides; game and shutout bonus to the winner only.
+  for (int side = 0; side < 2; ++side) {
+    score.totals[side] =
+        saturatingAdd(score.totals[side], kHollywoodBoxBonus * game.counts[side]);
+  }
+  int& winnerTotal = score.totals[winner];
+  winnerTotal = saturatingAdd(winnerTotal, kHollywoodGameBonus);
+  if (shutout) winnerTotal = saturatingAdd(winnerTotal, kHollywoodShutoutBonus);
+  return score;
+}
+
+// Takes over the score of open game g; a decided game is closed and counted as won.
+void setHollywoodGameScore(HollywoodRoundStatistics& record, int g,
+                           const HollywoodGameScore& score) {
+  record.playerTotals[g] = score.totals[kSidePlayer];
+  record.opponentTotals[g] = score.totals[kSideOpponent];
+  if (!score.decided()) return;
   record.finished[g] = 1;
-  const bool opponentWon = opponentReached;
-  // Box bonus for every hand won, to both sides; game and shutout bonus to the winner only.
-  int player = saturatingAdd(p, kHollywoodBoxBonus * game.counts[kSidePlayer]);
-  if (!opponentWon) player = saturatingAdd(player, kHollywoodGameBonus);
-  if (o <= 0) player = saturatingAdd(player, kHollywoodShutoutBonus);
-  int opponent = saturatingAdd(o, kHollywoodBoxBonus * game.counts[kSideOpponent]);
-  if (opponentWon) opponent = saturatingAdd(opponent, kHollywoodGameBonus);
-  if (p <= 0) opponent = saturatingAdd(opponent, kHollywoodShutoutBonus);
-  record.playerTotals[g] = player;
-  record.opponentTotals[g] = opponent;
+  if (score.reached[kSidePlayer]) ++record.playerGamesWon;
+  if (score.reached[kSideOpponent]) ++record.opponentGamesWon;
+}
+
+// Records one hand in the Hollywood games and scores them, in memory only. Game 1 counts every
+// hand from the first, game 2 from the second, game 3 from the third; a decided game takes no
+// more hands.
+void recordHollywoodHand(HollywoodRoundStatistics& record, int side, int points) {
+  for (int g = 0; g < kHollywoodGames; ++g) {
+    if (record.finished[g] != 0) continue;
+    const bool begun = g == 0 || record.roundsPlayed >= g;
+    if (begun) appendPoints(record.games[g], side, points);
+    setHollywoodGameScore(record, g, scoreHollywoodGame(record.games[g]));
+  }
+  record.roundsPlayed = saturatingAdd(record.roundsPlayed, 1);
+}
+
+// Write one record to the store; the caller flushes.
+void putRoundStatistics(const RoundStatistics& record) {
+  put(AppGlobal::kKeyRoundStatistics, encodeRecord(record));
+}
+
+void putHollywoodRoundStatistics(const HollywoodRoundStatistics& record) {
+  put(AppGlobal::kKeyHollywoodRoundStatistics, encodeRecord(record));
+}
+
+// Stores both records of a match with a single flush, so that they become durable together and
+// a resumed match never finds one of them a hand ahead of the other.
+void saveMatchRecords(const RoundStatistics& rounds, const HollywoodRoundStatistics& hollywood) {
+  putRoundStatistics(rounds);
+  putHollywoodRoundStatistics(hollywood);
+  store()->flush();
 }
 
 }  // namespace
@@ -141,11 +190,13 @@
 }
 
 // ---- Round statistics ----
+// The round statistics and the Hollywood record describe the same hands: what changes both
+// changes them in memory first and then stores them together.
 
 void AppGlobal::resetRoundStatistics() {
   roundStatistics = RoundStatistics();
-  saveRoundStatistics();
-  resetHollywoodRoundStatistics();
+  hollywoodRoundStatistics = HollywoodRoundStatistics();
+  saveMatchRecords(roundStatistics, hollywoodRoundStatistics);
 }
 
 void AppGlobal::resetHollywoodRoundStatistics() {
@@ -154,9 +205,10 @@
 }
 
 void AppGlobal::updateRoundStatistics(int playerWon, int points) {
-  appendPoints(roundStatistics, sideOf(playerWon), points);
-  saveRoundStatistics();
-  updateHollywoodRoundStatistics(playerWon, points);
+  const int side = sideOf(playerWon);
+  appendPoints(roundStatistics, side, points);
+  recordHollywoodHand(hollywoodRoundStatistics, side, points);
+  saveMatchRecords(roundStatistics, hollywoodRoundStatistics);
 }
 
 void AppGlobal::updateRoundStatisticsWithRoundStatistics(RoundStatistics& record, int playerWon,
@@ -165,18 +217,7 @@
 }
 
 void AppGlobal::updateHollywoodRoundStatistics(int playerWon, int points) {
-  HollywoodRoundStatistics& record = hollywoodRoundStatistics;
-  const int side = sideOf(playerWon);
-  const int played = record.roundsPlayed;
-  // Game 1 counts every hand from the first, game 2 from the second, game 3 from the third;
-  // a decided game takes no more hands.
-  if (played >= 2 && record.finished[2] == 0) appendPoints(record.games[2], side, points);
-  if (played >= 1 && record.finished[1] == 0) appendPoints(record.games[1], side, points);
-  if (record.finished[0] == 0) appendPoints(record.games[0], side, points);
-  for (int g = 0; g < kHollywoodGames; ++g) {
-    if (record.finished[g] == 0) scoreHollywoodGame(record, g);
-  }
-  record.roundsPlayed = saturatingAdd(record.roundsPlayed, 1);
+  recordHollywoodHand(hollywoodRoundStatistics, sideOf(playerWon), points);
   saveHollywoodRoundStatistics();
 }
 
@@ -197,11 +238,13 @@
 }
 
 void AppGlobal::saveRoundStatistics() {
-  putAndFlush(kKeyRoundStatistics, encodeRecord(roundStatistics));
+  putRoundStatistics(roundStatistics);
+  store()->flush();
 }
 
 void AppGlobal::saveHollywoodRoundStatistics() {
-  putAndFlush(kKeyHollywoodRoundStatistics, encodeRecord(hollywoodRoundStatistics));
+  putHollywoodRoundStatistics(hollywoodRoundStatistics);
+  store()->flush();
 }
 
 // ---- Per-variant defaults ----
